When polytropic pegging refuses a range because its points have only one cylinder volume, the message only asks for points with different volumes. It does not say which points the range actually contains. Only half-degree points count, so a range like 10.2° to 10.9° looks wide enough but holds a single point, and the user cannot tell why it was refused. The message should keep its present wording and also say how many half-degree points lie in the range and at which angles they lie, including when there is just one or none. Offsets and the conditions for refusal must stay as they are.

The polytropic method needs points whose volumes differ. When `variance` does not exceed the threshold `1e-18L * meanX * meanX * n`, `PolytropicOffset` calls `RaiseInputError` with the fixed requirement "zahrnout body s různým objemem válce". The refusal itself is right, because a variance that small cannot determine the offset. My concern is the text, which is the same however many points were compared.

The user gives the range in degrees, but the calculation works on half-degree points θ with FROM ≤ θ ≤ TO. Both ends therefore effectively move inward to the nearest half degree. The user does not see this, and it can leave far fewer points than the degrees suggest. `PolytropicOffset` already holds the resulting `span`, so everything needed for a better message is available at the place where the range is refused.

Take a range from 10.2 to 10.9. Only 10.5° lies in it, which is point 21, so `First` and `Last` are both 21 and `n` is 1. A single value equals its own mean, so `variance` is 0 and the range is refused. Today the requirement reads "zahrnout body s různým objemem válce", which is puzzling for a range 0.7° wide. With the detail added it continues with "(leží v něm jediný půlstupňový bod: 10,5°)", and it becomes clear that the range has to be widened.

The second case is a range with several points that share one volume. For 10 to 12 with equal volumes throughout, the points are 20 to 24 and the present text is again the bare requirement. The new ending is "(počet půlstupňových bodů v něm: 5, od 10° do 12°)". This rules out the first explanation: there are enough points, and the volumes are what fails to differ. I state only the count and the two end angles. I do not claim that the volumes are exactly equal, because the threshold also treats volumes that differ only by rounding noise as one volume.

An empty range needs its own wording. Between 10.1 and 10.4 there is no half-degree point, so `First` is 21 and `Last` is 20. In the polytropic method `n` is then 0, the means are NaN, and the negated comparison sends this case to the same refusal. `CheckPressureReference` probably rejects such a range earlier, and the header requires that check to have passed. Still, the branch can be reached from this function, and printing an interval from 10.5° to 10° would be nonsense, so the text simply says that no half-degree point lies in the range.

I keep the existing requirement word for word and put the detail in parentheses after it. A search for the known phrase still finds it, and the failure is still an `EInputError` raised through `RaiseInputError`. A comparison with the complete message would notice the longer text, so it is worth checking whether any test makes one. Replacing the sentence with a separate one for each cause would read slightly better, but it would discard the part that tells the user what to do.

The detail could also be passed as a new argument of `RaiseInputError` or carried by a new error type. Neither is justified, because the function already takes the requirement as a `std::string_view` and this is a single call. A temporary `std::string` built in the argument lives until the call is left by the exception, so the view stays valid while the message is being made. The text is built only on the failing path, so a successful calculation does no string work.

The point count is currently written out as `span.Last - span.First + 1` in both methods, and the message would need it a third time. I prefer to give `TPointSpan` a `Count()` and use it in all three places, so that the number shown is the one the calculation used. The expression is the same integer expression as before, so the divisor in `PointOffset` and `n` in `PolytropicOffset` keep their values, and so do the offsets.

Angles need no general number formatting. A point is an integer number of half degrees, so its whole part is `point / 2` and an odd point adds a half. I build the text from integers, which avoids trailing zeros such as "10.500000" and any dependence on the locale. The decimal comma follows the Czech wording of the message.

Tests should pin down the three endings through `PegOffset` with the polytropic method: one point for 10.2 to 10.9, five points for 10 to 12 with constant volumes, and none for 10.1 to 10.4. Each should check that the error is `EInputError` and that the old requirement is still in the text. The first case also covers an odd point with its half degree, and the second covers even points without one. A range with clearly different volumes should still give the same offset as before, and so should the point method, whose only change is how its count is written.

@@ -1,11 +1,13 @@
 /*
  * Computes the pegging offset over the half-degree points of the reference's range and adds it to
  * a trace, summing in long double and passing each result through StoreDouble. PegOffset picks the
- * method by the reference and returns 0 for none.
+ * method by the reference and returns 0 for none. A polytropic range that cannot tell the offset
+ * is refused with the points it came to.
  */
 #include "signal/Pegging.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/errors.h"
 #include "util/fpfault.h"
@@ -17,6 +19,12 @@
 struct TPointSpan {
     int First = 0;
     int Last = 0;  // included
+
+    // The number of points, both ends included; 0 when the range lies between two neighbouring
+    // points.
+    int Count() const {
+        return Last - First + 1;
+    }
 };
 
 TPointSpan RangePoints(const TPressureReference& reference) {
@@ -31,8 +39,31 @@
     for (int k = span.First; k <= span.Last; ++k) {
         sum += trace[static_cast<std::size_t>(k)];
     }
-    // Divides by the count of points, both ends included.
-    return pegPressure - sum / (span.Last - span.First + 1);
+    return pegPressure - sum / span.Count();
+}
+
+// The crank angle of a point in degrees, as the messages write it: point 20 gives "10", point 21
+// gives "10,5". Made from integers, so it depends on no locale.
+std::string AngleText(int point) {
+    std::string text = std::to_string(point / 2);
+    if (point % 2 != 0) {
+        text += ",5";
+    }
+    return text;
+}
+
+// The points a range came to, for the message that refuses it. The user gives degrees and does
+// not see that only the half-degree points inside them count.
+std::string SpanText(TPointSpan span) {
+    const int count = span.Count();
+    if (count <= 0) {
+        return "neleží v něm žádný půlstupňový bod";
+    }
+    if (count == 1) {
+        return "leží v něm jediný půlstupňový bod: " + AngleText(span.First) + "°";
+    }
+    return "počet půlstupňových bodů v něm: " + std::to_string(count) + ", od " +
+           AngleText(span.First) + "° do " + AngleText(span.Last) + "°";
 }
 
 long double PolytropicOffset(const TSignalTable& trace, const TSignalTable& volumes, TPointSpan span,
@@ -40,7 +71,7 @@
     // Vⁿ relative to the first point's: Δ does not depend on the scale of Vⁿ,
     // and the sums stay near 1.
     const long double base = volumes[static_cast<std::size_t>(span.First)];
-    const long double n = span.Last - span.First + 1;
+    const long double n = span.Count();
     long double sumX = 0;
     long double sumY = 0;
     for (int k = span.First; k <= span.Last; ++k) {
@@ -61,7 +92,9 @@
     // The threshold scales with n·meanX², so nearly equal volumes whose spread is only rounding
     // noise count as one volume.
     if (!(variance > 1e-18L * meanX * meanX * n)) {
-        RaiseInputError("Rozsah vztažení [°]", "zahrnout body s různým objemem válce");
+        // Says which points were compared: a range can hold fewer of them than its degrees suggest.
+        RaiseInputError("Rozsah vztažení [°]",
+                        "zahrnout body s různým objemem válce (" + SpanText(span) + ")");
     }
     // The least-squares Δ; the 1/n of the population covariance and variance cancels, so the raw
     // sums suffice.
